When a request carries more differently named cookies than the head reader may list (`kMaxCookies`), the list keeps whichever names came first and ignores later new ones, however large. An answer uses that list to expire cookies, so it can spend its places on tiny cookies while a cookie of several kilobytes goes unnamed and keeps the next request just as heavy.

Once the list is full, a newly named cookie that weighs more than the lightest listed one should take its place, at the end of the list. Requests whose names all fit must get the same list as today, and the limit stays.

The place that matters is the end of `endCookie`, where a cookie other than the kept one is counted. If `cookies_` already holds an entry of that name, `cookieSize_` is added to its `bytes`. Otherwise a new entry is pushed, but only while `cookies_.size() < kMaxCookies`. Nothing handles the remaining case, so a new name that arrives at a full list is dropped without its size being looked at.

That would be harmless if the list were only informative, but it has a purpose: an answer names these cookies back to the browser so that they expire. `DisplayServerConnections.cpp` passes `cookies()` on when `cookiesPastBound()` is true, that is, when the cookies as sent made the head too long. The aim there is to reduce weight, and the order in which names arrive says nothing about weight. The data needed for a better choice is already present, because every entry carries its `bytes`.

Take a request with 200 names of 5 bytes each, followed by a cookie `big` for which `cookieSize_` is 4000. Under the present code the 200 small names fill the list, the size check fails for `big`, and it is not recorded. The listed cookies add up to 1000 bytes, so expiring them removes less than `big` alone would. With the new rule, `big` is compared with the lightest entry. Since 4000 is more than 5, the first of the small entries leaves and `big` is appended. The list still has 200 entries, and they now add up to 4995 bytes.

The simplest alternative is a larger limit. `kMaxCookies` is a public constant in the header, though, and a larger value only moves the point at which arrival order decides. Another alternative is to collect every name and cut the list down once the head is complete. While the head is still arriving, `cookies()` would then return more entries than the header promises, and each lookup by name would walk a longer list. Replacing one entry at a time keeps the promise after every single cookie, so I prefer it.

It also keeps the result independent of how the bytes arrive. The decision is taken per finished cookie, from the list and that cookie's size, and not per call of `read`. A head sent in small pieces should therefore give the same list as one sent at once.

I put the counting into a helper in the anonymous namespace, `countCookie`, which works on the vector directly. This way the class needs no new member and the header stays as it is. The helper makes one pass that looks for the name and remembers the lightest entry on the way. The present `std::find_if` already walks the whole list for every unknown name, so a combined loop adds one comparison per entry and no second walk. When the name is found, the function adds the bytes and returns, exactly as today, whether or not the list is full.

Ties need a decision. A new cookie that weighs the same as the lightest entry gains nothing by replacing it, so the comparison is strict and the list stays as it was. With a full list whose lightest entry has 10 bytes, a new name of 10 bytes is ignored and one of 11 bytes gets in. If several entries share the lowest weight, the earliest of them is the one to go, because the loop only moves its index on a strictly smaller value.

I erase the lightest entry and push the new one at the end instead of overwriting it in place. The entries then stay in the order in which they were added, which is also what the present `push_back` gives. The erase shifts at most `kMaxCookies - 1` elements, and it happens only when a heavier cookie really displaces one, so its cost is small.

There is one limit to accept. The weight of a displaced name is forgotten, so if that name comes again, it is judged by the new cookie's size alone. In the same way, several cookies of one name that are each too light to enter are not added together. Solving this would need a tally of names outside the list, which is the unbounded memory that the limit exists to prevent. The `bytes` of a listed entry can then be less than what was sent under its name, but only for requests that overflow the list.

A test should fill the list with `kMaxCookies` light names, send one heavy cookie after them, and check that the size is still `kMaxCookies`, that the heavy name is last and that the first light name is gone. A second case should send a late cookie of equal weight and expect an unchanged list. A third should repeat a listed name while the list is full and expect its `bytes` to grow with nothing displaced. Running these with different piece sizes would also confirm that the splitting of the input does not matter.

@@ -27,6 +27,27 @@
 // A name that goes back into an answer's header as it came.
 bool namesBack(std::string_view name) {
     return !name.empty() && name.size() <= DisplayServerHeadReader::kMaxNameBytes && plain(name);
+}
+
+// Counts a cookie of `bytes` as sent under its name. An answer expires the cookies counted,
+// so once there are `kMaxCookies` of them the heavier ones matter more than the first ones:
+// a new name takes the place of the lightest when it weighs more, and is left out otherwise.
+// What a displaced name weighed is forgotten: it would be counted anew if it came again.
+void countCookie(std::vector<DisplayServerHeadReader::Cookie>& cookies, std::string_view name, size_t bytes) {
+    size_t lightest = 0;  // of equally light ones, the first
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        if (cookies[i].name == name) {
+            cookies[i].bytes += bytes;
+            return;
+        }
+        if (cookies[i].bytes < cookies[lightest].bytes) lightest = i;
+    }
+    if (cookies.size() >= DisplayServerHeadReader::kMaxCookies) {
+        if (bytes <= cookies[lightest].bytes) return;
+        // The others stay in the order they were added in.
+        cookies.erase(cookies.begin() + static_cast<std::ptrdiff_t>(lightest));
+    }
+    cookies.push_back({std::string(name), bytes});
 }
 
 }  // namespace
@@ -136,9 +157,7 @@
             keptLine_ += (keptLine_.empty() ? "" : "; ") + std::string(name) + "=" + std::string(value);
         }
     } else if (inValue_ && namesBack(name)) {
-        const auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) { return c.name == name; });
-        if (same != cookies_.end()) same->bytes += cookieSize_;
-        else if (cookies_.size() < kMaxCookies) cookies_.push_back({std::string(name), cookieSize_});
+        countCookie(cookies_, name, cookieSize_);
     }
     name_.clear();
     value_.clear();
